The two large drawings we generate for benchmarks hold entities that are wrong or pile up. In DistinctTextDrawing the texts get a baseline that shrinks and then runs backwards as the drawing grows, and past 524288 objects their strings start to repeat although they must all differ. In SyntheticDrawing every text and dimension sits at the same spot near the origin, and the arcs have a sweep of zero. Texts and dimensions should lie along the row with their normal shape, arcs should have a length, and strings should stay distinct. The output of both drawings changes accordingly.

SyntheticDrawing and DistinctTextDrawing build a long row of entities from a loop index i, and x is derived from i so that entities spread out along the row. Some branches of the two loops do not follow that plan, or follow it only halfway. The reader benchmark uses SyntheticDrawing and the make_drawing tool uses DistinctTextDrawing for its "texts" kind, so these flaws end up in the inputs we measure with.

The clearest fault is the text branch of DistinctTextDrawing. It takes a text from Text, sets t.start_x to x and adds it. Text always returns a baseline from (1, 2) to (30, 2), and nothing in the branch touches end_x, so the end stays at 30 while the start moves on. The comment above Text even recommends this, because it tells callers to move a text by setting start_x afterwards.

Two values of i make this concrete. For i 5, x is 2.5, so the baseline runs from 2.5 to 30 and is 27.5 long instead of 29. For i 101, x is 50.5, so the baseline runs from 50.5 back to 30 and points left. With both ends moved, the first runs from 2.5 to 31.5 and the second from 50.5 to 79.5. Both are 29 long and point right, and start_x keeps the value it has today.

SyntheticDrawing has the opposite problem: it does not move its texts or dimensions at all. The text for i 21 and the text for i 29 both lie on the baseline from 1 to 30, and each Dimension(true) lies on top of the previous one. A large drawing therefore has one dense heap near the origin, while its lines, points and inserts spread along x. Any code whose work depends on position probably sees an unrealistic load there.

The arc branch of SyntheticDrawing sets the centre, the radius and dHenpeiRitsu, but leaves radEnkoKaku and bZenEnFlg at their defaults, which are both 0. That describes an arc that is not a full circle and has a sweep of zero, so it has no length. I give it a quarter circle, 1.5707963267948966, which is enough to make it a real arc without turning it into the full-circle case.

The last fault is the width of n in DistinctTextDrawing. It is i / 8 cast to std::uint16_t, so it wraps to 0 when i reaches 524288. The text for i 524293 then reads テキスト0, the same as the text for i 5, although the purpose of this drawing is that its texts all differ. If n is a std::size_t, that text reads テキスト65536. The pen, line type and definition cycles also stop jumping at the wrap: the line at i 524288 gets pen 8 after pen 7, where today it falls back to pen 1.

For the moves I want one small set of file-local overloads named ShiftX, for a line, a point, a text and a dimension. The dimension is the reason for this shape. It consists of complete records of its own, namely Sen, Moji, Ho1, Ho2, Te1, Te2, Kt1 and Kt2, and all eight have to move by the same amount or the dimension comes apart. Written inline, that would be a dozen assignments inside a switch case, and one forgotten part would be hard to notice.

I considered writing t.end_x = x + 29 in the text branches instead. That repeats a length which belongs to Text and would silently go wrong if Text changed. Giving Text and Dimension a position parameter is another option, but both are declared in the header and used by many tests, so it would reach further than this problem needs. ShiftX works from whatever the entity already holds.

Text starts at 1 rather than 0, so the text branches shift by x - t.start_x. This puts the start exactly at x and matches what DistinctTextDrawing already does with start_x. Dimension starts at 0, so a shift by x is enough. For i 22 its Te1 moves from 0 to 22, its Kt2 moves from 100 to 122, and its own text moves from 1..30 to 23..52. Dimensions come every 16 objects and are 100 long, so neighbours still overlap, but they no longer coincide.

With n as wide as i, the casts in the line branches still hold, because they are applied after the modulo. The insert branch passes 1 + n % 3 to a std::uint32_t parameter. The value is at most 3, and I make that conversion explicit so that the wider n does not introduce a silent narrowing. The comment above Text also has to change, since it recommends the very mistake I am removing.

Callers will notice that the bytes of both large drawings differ, even for small object counts, and that benchmark figures taken before and after are not strictly comparable. Entity kinds, their order and their number stay as they are in these branches. The extents can grow slightly to the right, because a text or dimension near the end of the row now reaches past the last x. I still have to check that no test pins the extents or the exact bytes of either drawing, though that is unlikely for benchmark inputs. Text and Dimension themselves return what they return today.

A test should build DistinctTextDrawing with a few hundred objects and require end_x - start_x to be 29 for every entry of EntMoji. With SyntheticDrawing and 32 objects it should require the two dimensions to have Sen.start_x at 6 and 22, the texts to start at 5, 13, 21 and 29, and every arc to have a positive radEnkoKaku. The wrap needs 524294 objects to show, and there the last text should read テキスト65536. That case is heavier, so it may fit better beside the benchmarks than among the quick tests.

@@ -57,8 +57,9 @@
   return l;
 }
 
-// The text always starts at (1, 2) with 3.5 size and 0.5 spacing; callers move it by setting
-// start_x afterwards.
+// The text always runs from (1, 2) to (30, 2) with 3.5 size and 0.5 spacing. A caller that moves
+// it along x has to move start_x and end_x together, as ShiftX does; with start_x alone the
+// baseline gets shorter and, once start_x passes 30, points backwards.
 TEntJwwMoji Text(const String& s, TEntJwwAttr a) {
   TEntJwwMoji m;
   m.att = a;
@@ -111,6 +112,32 @@
   d.Kt1 = pt(0, -5);
   d.Kt2 = pt(100, -5);
   return d;
+}
+
+// The ShiftX overloads move a whole entity by dx along x. Both ends of a line or of a text's
+// baseline move together, so lengths and directions stay as they were.
+static void ShiftX(TEntJwwLine& l, double dx) {
+  l.start_x += dx;
+  l.end_x += dx;
+}
+
+static void ShiftX(TEntJwwTen& t, double dx) { t.start_x += dx; }
+
+static void ShiftX(TEntJwwMoji& m, double dx) {
+  m.start_x += dx;
+  m.end_x += dx;
+}
+
+// A dimension holds complete records of its own, and every one of them has to move.
+static void ShiftX(TEntJwwSunpo& d, double dx) {
+  ShiftX(d.Sen, dx);
+  ShiftX(d.Moji, dx);
+  ShiftX(d.Ho1, dx);
+  ShiftX(d.Ho2, dx);
+  ShiftX(d.Te1, dx);
+  ShiftX(d.Te2, dx);
+  ShiftX(d.Kt1, dx);
+  ShiftX(d.Kt2, dx);
 }
 
 // emplace_back may reallocate EntBlockDef, so the returned reference is used before the next
@@ -294,6 +321,8 @@
         a.att = Attr(1, 2);
         a.start_x = x;
         a.dHankei = 5;
+        // A quarter circle; the default sweep of 0 would give an arc without length.
+        a.radEnkoKaku = 1.5707963267948966;
         a.dHenpeiRitsu = 1;
         main.Add(a);
         break;
@@ -305,16 +334,25 @@
         main.Add(p);
         break;
       }
-      case 5:
+      case 5: {
         // When i % 16 is 5 (5, 21, …) the text is Japanese; when it is 13 (13, 29, …) it is "Text
-        // " and the number.
-        main.Add(Text(i % 16 == 5 ? u"寸法 " + FromUtf8(std::to_string(i)) : u"Text " + FromUtf8(std::to_string(i))));
-        break;
+        // " and the number. Either way its baseline starts at x.
+        TEntJwwMoji t =
+            Text(i % 16 == 5 ? u"寸法 " + FromUtf8(std::to_string(i)) : u"Text " + FromUtf8(std::to_string(i)));
+        ShiftX(t, x - t.start_x);
+        main.Add(t);
+        break;
+      }
       case 6:
-        // When i % 16 is 6 (6, 22, …) a dimension is added, and when it is 14 a pen-4 solid
-        // between x and x+1.
-        if (i % 16 == 6) main.Add(Dimension(true));
-        else main.Add(TEntJwwSolid{Attr(1, 4), x, 0, x + 1, 0, x, 1, x + 1, 1, 0});
+        // When i % 16 is 6 (6, 22, …) a dimension from x to x+100 is added, and when it is 14 a
+        // pen-4 solid between x and x+1. Dimension starts at 0, so a shift by x puts it at x.
+        if (i % 16 == 6) {
+          TEntJwwSunpo dim = Dimension(true);
+          ShiftX(dim, x);
+          main.Add(dim);
+        } else {
+          main.Add(TEntJwwSolid{Attr(1, 4), x, 0, x + 1, 0, x, 1, x + 1, 1, 0});
+        }
         break;
       case 7:
         main.Add(Insert(1, x, 0));
@@ -339,8 +377,9 @@
   for (std::size_t i = 0; i < objects; ++i) {
     const double x = static_cast<double>(i) * 0.5;
     // n is the round of eight; i 37 gives n 4 and case 5, a text reading テキスト4, so each text
-    // differs from the others.
-    const std::uint16_t n = static_cast<std::uint16_t>(i / 8);
+    // differs from the others. n is as wide as i, because a 16-bit n would wrap at i 524288 and
+    // repeat the texts from there on.
+    const std::size_t n = i / 8;
     switch (i % 8) {
       case 0:
         main.Add(Line(x, 0, x + 1, 1, Attr(1, static_cast<std::uint16_t>(1 + n % 9))));
@@ -384,7 +423,7 @@
       }
       case 5: {
         TEntJwwMoji t = Text(u"テキスト" + FromUtf8(std::to_string(n)));
-        t.start_x = x;
+        ShiftX(t, x - t.start_x);
         main.Add(t);
         break;
       }
@@ -393,7 +432,7 @@
         break;
       case 7:
         // The inserts cycle through definitions 1, 2 and 3.
-        main.Add(Insert(1 + n % 3, x, 50));
+        main.Add(Insert(static_cast<std::uint32_t>(1 + n % 3), x, 50));
         break;
     }
   }
